When a case in one of the spreadsheet tests' case lists fails, its message often does not say which case it was. Table texts go into the message raw, so tabs, line feeds and carriage returns are either invisible or break the message up. An empty text leaves no trace, the delimiter is missing, and the list of empty element counts has no label. These cases are about exactly those characters. A failure in any of these lists should name the case's inputs unambiguously, with control characters readable and an omitted argument distinguishable from an empty one. What is checked must stay the same.

The loops over spreadsheet cases attach their context by streaming raw strings into the assertions. The loop in NumbersAndFormats streams only c.format. The shape loop streams c.text for the error check, and c.notation with c.text for the other two checks. The hostile-header loop streams c.text, the round-trip loop streams the whole table it has just written, and the loop over empty element counts streams nothing. So the weakness is in what the messages say, not in what the checks test.

Raw streaming suits ordinary words but not these inputs, because a table consists largely of tabs and line ends. In a message, a tab looks like spaces and a line feed splits the context over several lines. A carriage return typically sends the terminal's cursor back, so later characters overwrite earlier ones. The reader then has to work out the input from its side effects.

Two inputs to the shape loop show the problem. The first has notation []i32, text "1\n2\r\n3\n" and delimiter "\n". The second has the same notation, text "1\r\n2\n3" and delimiter "\r\n". Today the dims message for both is the notation followed by 1, 2 and 3 on three lines, so the two look practically the same on a terminal. The delimiter, which decides how the text is cut, is absent from both. With the new context, the first reads array "[]i32", text "1\n2\r\n3\n", delimiter "\n", and the second reads array "[]i32", text "1\r\n2\n3", delimiter "\r\n". Each fits on one line and they cannot be confused.

An empty text is the other extreme. For text "" the error check in the shape loop adds nothing at all to its message today, not even the notation. Under the new lines the same input gives text "", and a case with no delimiter gives delimiter none. That difference matters in Table, because there an omitted argument reaches the routine as a null pointer and an empty one as a pointer with length zero. The header comment of ArrayToTable promises the same default for both, so a failure in only one of them would be a useful clue.

For the escaping I rely on what the test library already does. ::testing::PrintToString on a std::string puts the text in quotes and writes control characters as escapes, in the same form that EXPECT_EQ uses for its operands. The conversion to std::string is deliberate: it hands the library the text itself and not a pointer. A hand-written escape loop would only duplicate this and could drift from the form shown beside it. The null pointer has to be handled before the conversion, since a std::string cannot be built from one.

I could keep streaming context after each assertion, with the text escaped. That repeats the same expression on every line, and it still misses checks made inside a helper. Table takes an expected error, so it probably makes a check of its own, and a message attached to the outer EXPECT_EQ does not reach that one. SCOPED_TRACE covers every failure raised while its scope is active, including those in called functions, and tests/platform/allocfail.h already uses it for its runs. One trace per case therefore replaces the streamed fragments.

The inputs differ from loop to loop, so the function that builds the line takes a list of names and texts and does not fix the fields. For the number formats, it shows the element type, the format and the delimiter. The element type comes from comparing c.td with the address of intTD, because the case holds only a pointer to the descriptor bytes. For the loop over empty counts, PrintToString on the vector is enough, and a failure with counts 0 and 3 now carries counts { 0, 3 }.

The round-trip loop needs its context in two steps. The notation and the delimiter are known before Table is called, so their trace goes first and also covers a failure while writing. The written text exists only afterwards, so a second trace adds it before ReadTable runs. Its failures then show both what was asked for and what was actually written. The two traces sit on different lines, which the macro needs because it derives its variable name from the line number.

Moving to a trace must not weaken anything. The compared values, the expected values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are in every loop, and only the streamed tails go. Nothing the trace prints feeds back into a check, so a passing run should behave as it does today, apart from building a few short strings. No new include is needed either: gtest, string and vector supply everything used.

I see no need for a separate test of the message text, since these helpers serve only this file and their output appears only when something else fails. What deserves a look in review is that each trace sits inside the loop body and ahead of the call it describes. A trace placed outside the loop would label every iteration alike, and one placed after the call would miss failures raised within it.

@@ -211,6 +211,30 @@
 // delimiter unchanged.
 const uint8 *Bytes8(const char *s) { return reinterpret_cast<const uint8 *>(s); }
 
+// A text as a failure message shows it: quoted, with its control characters as escapes, so that
+// the tabs and line ends of a table can be read and the message stays on one line. An omitted
+// argument shows as none, an empty one as "".
+std::string Shown(const char *s) {
+    if (!s) return "none";
+    // Given the bare pointer, PrintToString would print its address as well.
+    return ::testing::PrintToString(std::string(s));
+}
+
+// One input of a table-driven case, under the name its failure message gives it.
+struct CaseInput {
+    const char *name;
+    const char *text;  // null for an omitted argument
+};
+
+// The line that tells a failing case from the others of its list, for SCOPED_TRACE: this way it
+// also goes with the checks made inside Table.
+std::string CaseTrace(const std::vector<CaseInput> &inputs) {
+    std::string line;
+    for (const CaseInput &input : inputs)
+        line += (line.empty() ? "" : ", ") + std::string(input.name) + " " + Shown(input.text);
+    return line;
+}
+
 // An array view record of as many dimensions as dims gives ({count, byte
 // stride} each, outermost first).
 class View {
@@ -347,8 +371,12 @@
         {&rv, &realTD, "", nullptr, "0.500000\t1.000000E+10\n-2.250000\t3.000000\n"},
         {&rv, &realTD, "%.2f", "|", "0.50|10000000000.00\n-2.25|3.00\n"},
     };
-    for (Case &c : cases)
-        EXPECT_EQ(Table(c.view->view(), *c.td, c.format, c.delimiter), c.text) << c.format;
+    for (Case &c : cases) {
+        SCOPED_TRACE(CaseTrace({{"elements", c.td == &intTD ? "i32" : "dbl"},
+                                {"format", c.format},
+                                {"delimiter", c.delimiter}}));
+        EXPECT_EQ(Table(c.view->view(), *c.td, c.format, c.delimiter), c.text);
+    }
 }
 
 TEST(ArrayToTable, Strings) {
@@ -410,6 +438,7 @@
         // Strides of 0 keep every address on the single integer, so a stray read would show up as
         // unexpected text and not run outside it.
         View v(&one, {{counts[0], 0}, {counts[1], 0}});
+        SCOPED_TRACE("counts " + ::testing::PrintToString(counts));
         EXPECT_EQ(Table(v.view(), td2), "");
     }
     View noColumns(&one, {{2, 0}, {2, 0}, {0, 0}});
@@ -519,9 +548,12 @@
     };
     for (const Case &c : cases) {
         ArraySlot a(c.notation);
-        EXPECT_EQ(ReadTable(a, c.text, nullptr, c.delimiter), mgNoErr) << c.text;
-        EXPECT_EQ(a.dims(), c.dims) << c.notation << " " << c.text;
-        EXPECT_EQ(a.values<int32>(), c.values) << c.notation << " " << c.text;
+        SCOPED_TRACE(CaseTrace({{"array", c.notation},
+                                {"text", c.text},
+                                {"delimiter", c.delimiter}}));
+        EXPECT_EQ(ReadTable(a, c.text, nullptr, c.delimiter), mgNoErr);
+        EXPECT_EQ(a.dims(), c.dims);
+        EXPECT_EQ(a.values<int32>(), c.values);
     }
 }
 
@@ -550,8 +582,9 @@
     };
     for (const Case &c : cases) {
         ArraySlot a(c.notation);
-        EXPECT_EQ(ReadTable(a, c.text), mgNoErr) << c.text;
-        EXPECT_EQ(a.dims(), c.dims) << c.text;
+        SCOPED_TRACE(CaseTrace({{"array", c.notation}, {"text", c.text}}));
+        EXPECT_EQ(ReadTable(a, c.text), mgNoErr);
+        EXPECT_EQ(a.dims(), c.dims);
     }
 }
 
@@ -623,13 +656,16 @@
         // written with two fraction digits, so the comparison can ask for exact equality.
         for (int32 i = 0; i < count; i++) values.push_back((i % 2 ? -1.0 : 1.0) * (i + 0.25) * 1000);
         View v = Whole(values.data(), c.dims, 8);
+        SCOPED_TRACE(CaseTrace({{"array", c.notation}, {"delimiter", c.delimiter}}));
         std::string text = Table(v.view(), td, "%.2f", c.delimiter);
+        // The written table is known only from here on, so it gets a trace of its own.
+        SCOPED_TRACE(CaseTrace({{"written text", text.c_str()}}));
         ArraySlot a(c.notation);
-        ASSERT_EQ(ReadTable(a, text, nullptr, c.delimiter), mgNoErr) << text;
+        ASSERT_EQ(ReadTable(a, text, nullptr, c.delimiter), mgNoErr);
         // The shape comes back from the text alone. For {2, 3, 2, 2} there are six pages, and the
         // indices in their headers are what tells 2 by 3 from other ways of arranging six.
-        EXPECT_EQ(a.dims(), c.dims) << text;
-        EXPECT_EQ(a.values<float64>(), values) << text;
+        EXPECT_EQ(a.dims(), c.dims);
+        EXPECT_EQ(a.values<float64>(), values);
     }
 }
 
